The JSON summary of a device's switches describes the option switch only by its displayed caption and position words, plus whether it is on. Scripts need a stable way to tell which kind of option it is without matching display text. The existing fields must stay as they are.

SummaryJson writes an `option` object with three fields: `caption`, `meaning` and `on`. The first two are copied from `s.optionWords`, which holds the words meant for people. Those words are probably taken from the Texts table, so at least some of them should change with the program's language. The `on` field is stable, but it only says that the switch is on, not what the switch does. The role is already available as `s.option`, and the condition around the insert tests it, yet its value never reaches the output.

I add a `role` field to the same object and fill it from a small file-local function that maps each OptionRole to a fixed snake_case word, in the style of keys such as `third_bank_read`. Writing the enum's integer would be shorter, but its meaning would then depend on the order in which the enumerators are declared. Deriving the role from `caption` would bring back the dependence on display text. The field belongs inside `option` because it describes that switch and should be absent whenever the object is absent.

Take a summary whose `option` is OptionRole::Wires and whose `optionOn` is 1. Today the object holds the caption, `optionWords.on` as `meaning`, and `on` true; with the new field it also holds `role` "wires". For OptionRole::OutputDirection with `optionOn` 0, `meaning` is `optionWords.off` and `on` is false, and `role` becomes "output_direction".

OptionRole::None needs no word, because the existing condition skips the whole object for it; the function returns an empty string there so that the switch covers the full enum. The read and switches commands both use SummaryJson, so both gain the field, while the three present fields keep their values. A test should pin the word for Cjc, Wires, OutputDirection and Plain, check that `role` is the same in Italian and English, and confirm that `option` is still missing when `optionOn` is -1.

@@ -148,6 +148,27 @@
     return out;
 }
 
+namespace {
+
+// The option's role as a fixed word for scripts; the caption and position words are display text.
+QString OptionRoleKey(OptionRole role) {
+    switch (role) {
+    case OptionRole::OutputDirection:
+        return QStringLiteral("output_direction");
+    case OptionRole::Cjc:
+        return QStringLiteral("cjc");
+    case OptionRole::Wires:
+        return QStringLiteral("wires");
+    case OptionRole::Plain:
+        return QStringLiteral("plain");
+    case OptionRole::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 QJsonObject SummaryJson(const SwitchSummary& s) {
     QJsonArray channels;
     for (int c = 0; c < s.channelCount; ++c) {
@@ -186,7 +207,8 @@
     // Mirrors the condition in SummaryLines, so text and JSON show the option in the same cases.
     if (s.option != OptionRole::None && s.optionOn >= 0)
         out.insert(QStringLiteral("option"),
-                   QJsonObject{{QStringLiteral("caption"), s.optionWords.caption},
+                   QJsonObject{{QStringLiteral("role"), OptionRoleKey(s.option)},
+                               {QStringLiteral("caption"), s.optionWords.caption},
                                {QStringLiteral("meaning"),
                                 s.optionOn ? s.optionWords.on : s.optionWords.off},
                                {QStringLiteral("on"), s.optionOn == 1}});
